When an update check stops early, it is often impossible to tell why. Several status texts stand for more than one cause: the insecure address text, "更新文件格式有错", "下载更新包出错", the digest mismatch text and "找不到update.exe文件". A check also ends without any status when the user declines or when a wait is given up. Standard error should give the specific reason in these cases, and it should also show how fetching the description went and which versions were compared. What the user is told, and in which order, must stay as it is, and no addresses should be logged.

Apart from its message boxes, the only account a check gives of itself is the text it passes to `env.Notify`, and several of those texts are shared. `kInsecureAddressText` is sent both for `c.updateAddress` and for the package address out of the description. "下载更新包出错 " covers a description without a usable URL as well as a package download that failed. "找不到update.exe文件" is sent when the package file is gone and also when `OpenPackage` returns false, although in the second case the file is there.

Other endings leave no trace at all. If either `env.Wait` call returns false, or the user answers No to the question, `RunUpdateCheck` simply returns. From outside, a declined update and a check abandoned during the wait before the start look the same: "下载成功" is the last status in both.

The most misleading case is an unreachable server during a check the user did not ask for. `kUpdateFetchRetries` is 3, so there are probably four attempts, and after the last one the code goes on to step 4 with the description set to `kFailedDescription`, which is "err". `DescriptionVersion` finds no "VER" in "err", so the check ends with "更新文件格式有错 ", a text about a badly formed file. Under the new lines the status is the same, but standard error first says that the description could not be downloaded and then that no attempt fetched a description. If a description did arrive without the key, it says "the description has no VER" instead, or VET for a manual check.

I first consider making the status texts themselves more specific. That changes what the user sees, and `RunUpdateCheck` is driven by unit tests that probably compare the sequence of `Notify` calls, so extra or reworded texts would break a contract that is fine as it stands. `logPath` looks like the natural destination, but the header documents it as kept and never written, and a new file in the download folder would be a visible side effect. Standard error needs neither a header change nor a new `UpdateEnv` method, and `<cstdio>` is already included.

Most of these endings need two actions, one log line and one status. Writing both out each time would turn many one-line returns into braced blocks, so a small local function, `EndCheck`, takes the status text and the reason, logs the reason and then notifies. It returns void, so the file's habit of writing `return env.Notify(...)` carries over directly. The silent endings call `LogCheck` alone, because they must not start sending a status.

Within `FetchUpdateDescription` there are two failures that both leave "err": the download fails, or the downloaded file cannot be read back. Each gets its own line, and the second names the path, which is a local file. On success I log both the fetched size and the size kept by `CutDescription`. The client keeps at most 510 bytes, so a 600-byte description logs 600 bytes and 510 kept, which immediately explains a key that sits too far down in the file. The guard for an empty address or folder stays silent; `RunUpdateCheck` already refuses an empty `updateAddress` with its own text, and probably an empty folder likewise.

Between attempts I log which attempt failed and how long the wait is, computed from `kUpdateFetchRetries` and `kUpdateRetryWaitMs` so that the line follows the constants. The first failure reads "attempt 1 of 4 failed, the next one follows in 300 s". This line comes after the return for `c.manual`, because a manual check does not retry, and announcing a next attempt there would be false.

The offered version comes from the network and needs care. `DescriptionVersion` takes the four characters after the key and its equals sign, whatever they are. For a description that begins with "VER=1", a line feed and "URL=", the offered text is "1", a line feed, "U" and "R". Written raw, that would split the log line, so `Printable` replaces everything outside printable ASCII and the log shows "1?UR". The comparison still receives the untouched value. The test in `Printable` also works whether char is signed or not: bytes from 0x80 up are either negative, and so below 0x20, or above 0x7e.

For the digest I keep the result of `FileSha256` in a local and compare that, so the file is still hashed once per comparison and the condition is the same. A mismatch then shows the digest found next to the one offered, and "(unreadable)" when `FileSha256` returns nullopt, which today sends the same text as a real difference. The two lines also say whether the mismatch came after the download or before the start. I leave addresses out of every line, since they may carry query parameters that do not belong in a log, and saying which of the two addresses was refused is enough.

One ambiguity remains, and I accept it: a server that really serves the three characters "err" would be logged as if no attempt had fetched a description. The preceding line, which reports 3 bytes fetched, tells the two apart. The check runs on a worker thread, so each line goes out in a single `fprintf` call and should not be broken up by other output on the same stream.

A test should capture standard error and pin pairs that share a status: a description without a URL against a failed package download, and a missing package against one that `OpenPackage` refuses. It should also cover a declined question, both waits given up, and an offered version containing a line feed, which must stay on one line. In each of these the recorded `Notify` sequence has to be exactly what it is today.

@@ -10,6 +10,22 @@
 namespace {
 // The fetched description is read whole before it is cut; anything longer is no description.
 constexpr size_t kDescriptionFetchMax = 64 * 1024;
+
+// One line on standard error about the course of a check.
+void LogCheck(const std::string& line) { std::fprintf(stderr, "update: %s\n", line.c_str()); }
+
+// Ends a check with its status text and logs the reason, which the text alone leaves open.
+void EndCheck(UpdateEnv& env, u16view text, const std::string& reason) {
+  LogCheck(reason);
+  env.Notify(text);
+}
+
+// Fetched bytes as a log line can hold them: '?' for all but printable ASCII.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
 }  // namespace
 
 std::string PackageRequestUrl(const std::string& written) {
@@ -26,16 +42,20 @@
   if (client.updateAddress.empty() || client.folder.empty()) return false;
   std::string path = JoinPath(client.folder, "update.ini");
   if (!env.Download(client.updateAddress, path, kDescriptionFetchMax)) {
+    LogCheck("the description could not be downloaded");
     client.description = kFailedDescription;
     return false;
   }
   std::optional<std::string> bytes = ReadFileBytes(path);
   std::remove(path.c_str());
   if (!bytes) {
+    LogCheck("the description was downloaded but " + path + " could not be read");
     client.description = kFailedDescription;
     return false;
   }
   client.description = CutDescription(*bytes);
+  LogCheck("description fetched, " + std::to_string(bytes->size()) + " bytes, " +
+           std::to_string(client.description.size()) + " kept");
   return true;
 }
 
@@ -46,7 +66,8 @@
   if (c.version.empty()) return env.Notify(u"版本号不能为空！");
   if (c.updateAddress.empty()) return env.Notify(u"指定升级的URL不能为空！");
   // Whoever is on the network path must not choose what the user installs.
-  if (!IsSecureUpdateAddress(c.updateAddress)) return env.Notify(kInsecureAddressText);
+  if (!IsSecureUpdateAddress(c.updateAddress))
+    return EndCheck(env, kInsecureAddressText, "the update address is not https with a host");
   if (c.package.empty()) return env.Notify(u"指定的升级安装包文件名不能为空！");
   if (c.title.empty()) return env.Notify(u"指定标题不能为空！");
   // 2
@@ -57,11 +78,22 @@
     env.Notify(u"网络故障");
     // The user who asked hears it now rather than after a quarter of an hour of retries.
     if (c.manual) return env.ShowMessage(kUnreachableText);
-    if (!env.Wait(kUpdateRetryWaitMs)) return;
+    LogCheck("attempt " + std::to_string(retries + 1) + " of " +
+             std::to_string(kUpdateFetchRetries + 1) + " failed, the next one follows in " +
+             std::to_string(kUpdateRetryWaitMs / 1000) + " s");
+    if (!env.Wait(kUpdateRetryWaitMs)) return LogCheck("given up while waiting to fetch again");
   }
   // 4
-  std::optional<std::string> offered = DescriptionVersion(c.description, c.manual ? "VET" : "VER");
-  if (!offered) return env.Notify(u"更新文件格式有错 ");
+  const char* key = c.manual ? "VET" : "VER";
+  std::optional<std::string> offered = DescriptionVersion(c.description, key);
+  if (!offered) {
+    const bool fetched = c.description != kFailedDescription;
+    return EndCheck(env, u"更新文件格式有错 ",
+                    fetched ? std::string("the description has no ") + key
+                            : std::string("no attempt fetched a description"));
+  }
+  LogCheck("offered version \"" + Printable(*offered) + "\", running \"" + ToUtf8(c.version) +
+           "\"");
   if (!IsNewerVersion(*offered, ToUtf8(c.version))) {
     if (c.manual) env.ShowMessage(u"目前没有新版本，您的版本已经是最新。");
     return env.Notify(u"已经是最新版本");
@@ -69,31 +101,41 @@
   // 5
   std::optional<std::string> url = DescriptionPackageUrl(c.description);
   std::string package = JoinPath(c.folder, c.package);
-  if (!url || PackageRequestUrl(*url).empty()) return env.Notify(u"下载更新包出错 ");
+  if (!url || PackageRequestUrl(*url).empty())
+    return EndCheck(env, u"下载更新包出错 ", "the description has no package address");
   // Only a package the offer vouches for, fetched where nobody on the way can change it.
   const std::optional<std::string> digest = DescriptionPackageDigest(c.description);
   if (!digest) return env.Notify(kNoDigestText);
-  if (!IsSecureUpdateAddress(PackageRequestUrl(*url))) return env.Notify(kInsecureAddressText);
+  if (!IsSecureUpdateAddress(PackageRequestUrl(*url)))
+    return EndCheck(env, kInsecureAddressText, "the package address is not https with a host");
   if (!env.Download(PackageRequestUrl(*url), package, kUpdatePackageMax))
-    return env.Notify(u"下载更新包出错 ");
-  if (FileSha256(package) != digest) {
+    return EndCheck(env, u"下载更新包出错 ", "the package could not be downloaded");
+  const std::optional<std::string> downloaded = FileSha256(package);
+  if (downloaded != digest) {
     std::remove(package.c_str());
-    return env.Notify(kDigestMismatchText);
+    return EndCheck(env, kDigestMismatchText,
+                    "SHA-256 after the download: " + downloaded.value_or("(unreadable)") +
+                        ", offered: " + *digest);
   }
   // 6
   env.Notify(u"下载成功");
   if (!env.AskYesNo(u"更新信息：\n\n升级程序成功下载了最新版本，点击确认按钮,将自动升级到最新版本!\n"))
-    return;
+    return LogCheck("the user declined the update");
   // 7
-  if (!env.Wait(kUpdateStartWaitMs)) return;
-  if (!FileExists(package)) return env.Notify(u"找不到update.exe文件");
+  if (!env.Wait(kUpdateStartWaitMs)) return LogCheck("given up before the package was started");
+  if (!FileExists(package))
+    return EndCheck(env, u"找不到update.exe文件", package + " is no longer there");
   // What is opened is what was checked.
-  if (FileSha256(package) != digest) {
+  const std::optional<std::string> present = FileSha256(package);
+  if (present != digest) {
     std::remove(package.c_str());
-    return env.Notify(kDigestMismatchText);
+    return EndCheck(env, kDigestMismatchText,
+                    "SHA-256 before the start: " + present.value_or("(unreadable)") +
+                        ", offered: " + *digest);
   }
   // A package nothing on this desktop can open leaves the browser running.
-  if (!env.OpenPackage(package)) return env.Notify(u"找不到update.exe文件");
+  if (!env.OpenPackage(package))
+    return EndCheck(env, u"找不到update.exe文件", "nothing on this desktop opened " + package);
   // 8
   env.Notify(u"更新新版本");
   env.ExitBrowser();
